The editor is meant to look like a single line, and Return does not start a new one. Pasted text still brings its line breaks along. The later lines end up in the editor with no scrollbar to reveal them, and code reading the text gets breaks the user may not see.

Text that the user types or pastes should arrive as one line. Its lines should be joined by a single blank, without the indentation around the breaks, and a trailing break should leave nothing behind. Input without line breaks must go in unchanged, and text set by the program must keep its breaks.

The constructor sets up an editor that is multi-line inside but is meant to be used as one line. It calls setMultiLine(true, false), so there is no word wrap, then setReturnKeyStartsNewLine(false) and setScrollbarsShown(false). Return is therefore closed as a way to make a second line, but the clipboard is not. In multi-line mode, JUCE keeps line feeds in inserted text and only turns a carriage return plus line feed into a plain line feed.

This matters because hidden lines are still part of the text. If a user copies a whole line from a document, the clipboard often ends in a break, and the editor then holds an empty second line. With several copied lines, only the first is likely to be in view, and no scrollbar hints at the others. The search field reads its editor through GetText, so an invisible break would probably reach the search text and could keep it from matching.

The obvious alternative is setMultiLine(false), since JUCE then replaces breaks itself. However, it replaces each carriage return and each line feed with its own blank, so a Windows line ending leaves two blanks and a trailing one leaves blanks at the end. It would also change how the editor lays out and scrolls its text, and the multi-line mode is a deliberate choice here. I prefer to leave the mode alone and change only what goes in.

Cleaning up in onTextChange is another option, but it is worse. That callback holds a single function which outside code may replace, so the cleaning would vanish without notice. It would also rewrite the text after the insertion, which disturbs the caret and the undo history. juce::TextEditor::InputFilter is the hook made for this job, because JUCE passes the text to it before inserting. I install a small filter with setInputFilter and let the base class own it, so neither a member nor a change to the destructor is needed.

The joining itself is a free function, JoinLines, in an unnamed namespace. It splits the input at every line break, trims the blanks that touch a break, drops the pieces that are then empty and joins the rest with one blank. The first piece is trimmed only at its end and the last only at its start. Blanks at the outer ends of the input that do not touch a break therefore survive, just as they would in ordinary input.

Take a clipboard holding "kick\r\n    snare\r\n". Today the editor receives "kick\n    snare\n", which is three lines, the last of them empty. With the filter, the pieces are "kick", "", "    snare", "" and "" because the carriage return and the line feed each split. After trimming and dropping the empty pieces, "kick snare" goes in.

The second example is the most common input of all: a single typed blank. It contains no break, so JoinLines returns it as it is. That early return is essential, not just a shortcut, because the filter sees every keystroke, and a version that always trimmed would make it impossible to type a space. Empty input, which JUCE uses when it deletes a selection, takes the same path and stays empty.

Line feed and carriage return are not the only breaks that a clipboard can carry. Word processors and web pages may also use the vertical tab, the form feed, U+0085, U+2028 and U+2029. I treat all seven characters alike, so the result does not depend on where the text was copied from. Tabs within a line are left alone, because they do not start a line; only tabs next to a break are trimmed with the other blanks.

One edge case needs a decision: a clipboard that holds nothing but breaks. All its pieces are empty, so the filter returns the empty text, and pasting it over a selection just removes that selection. Inserting a lone blank would be possible, but it would contradict the rule that breaks at the ends leave nothing behind. Similarly, a leading break does not put a blank between the text already in the editor and the pasted text.

SetText goes through setText, which does not consult the input filter, so text set by the program keeps its breaks and GetText still returns them. I want it that way: a stored text should not change merely by being shown. I add a comment at SetText because the difference is easy to miss. Direct calls of insertTextAtCaret are filtered too, since that is also the route a paste takes. A caller that really wants breaks entered by the user can install its own filter or none, and this also means that an input filter or restriction set from outside replaces the joining.

A test can call insertTextAtCaret on a new editor and compare GetText. It should pin down the example above, a mix of break characters including U+2028, a text of breaks only, and " a " passing through unchanged. It should also check that SetText with "a\nb" still gives "a\nb" back, so that nobody later extends the joining to stored text by accident.

@@ -3,6 +3,9 @@
  * the keyboard focus. The constructor puts it in the unfocused state with no caret; focusGained
  * and focusLost switch the caret, while the look-and-feel checks the focus each time it draws the
  * outline.
+ *
+ * The editor looks like one line, so an input filter joins the lines of a text that the user
+ * pastes. A text set by the program does not pass through the filter and keeps its line breaks.
  */
 #include "widgets/OlmaTextEditor.h"
 
@@ -10,6 +13,59 @@
 
 namespace widgets
 {
+namespace
+{
+/** The characters that end a line: line feed, vertical tab, form feed, carriage return, next line
+    (U+0085), line separator (U+2028) and paragraph separator (U+2029). */
+const juce::String& LineBreaks()
+{
+    static const juce::String breaks(juce::CharPointer_UTF8("\n\v\f\r\xc2\x85\xe2\x80\xa8\xe2\x80\xa9"));
+    return breaks;
+}
+
+/**
+    The lines of the text joined by one blank each. The white space next to a line break goes with
+    it, and so do empty lines; breaks at either end leave nothing. A text without a line break
+    comes back as it is.
+*/
+juce::String JoinLines(const juce::String& text)
+{
+    // Every typed character comes through here: a single blank must not be trimmed away.
+    if (!text.containsAnyOf(LineBreaks()))
+        return text;
+
+    juce::StringArray lines;
+    lines.addTokens(text, LineBreaks(), "");
+
+    // Only the sides that touch a break are trimmed: the start of the first line and the end of
+    // the last one are the ends of the text itself.
+    const int last = lines.size() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        auto& line = lines.getReference(i);
+        if (i > 0)
+            line = line.trimStart();
+        if (i < last)
+            line = line.trimEnd();
+    }
+
+    // This also drops the empty piece between the two characters of a "\r\n".
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
+/** Makes one line of whatever is typed or pasted into an editor. */
+class LineJoiningFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor&, const juce::String& newInput) override
+    {
+        return JoinLines(newInput);
+    }
+};
+} // namespace
+
+//==============================================================================
 TextEditor::LookAndFeel::LookAndFeel()
 {
     // The first two hex digits are the alpha, so this white is fully transparent, as is the shadow
@@ -58,6 +114,9 @@
     setTextToShowWhenEmpty(olma::ToJuceString(textWhenEmpty), juce::Colours::black);
     setMultiLine(true, false);
     setReturnKeyStartsNewLine(false);
+    // Return is not the only way to a second line: a pasted text may bring its own breaks. The
+    // base class owns the filter; a filter set from outside takes its place.
+    setInputFilter(new LineJoiningFilter(), true);
     setScrollbarsShown(false);
     setPopupMenuEnabled(false);
     setCaretVisible(false);
@@ -93,6 +152,8 @@
     setLookAndFeel(nullptr);
 }
 
+// JUCE asks the input filter about inserted text only, so line breaks in this text stay and GetText
+// gives them back.
 void TextEditor::SetText(const kel::String& text, bool sendChangeMessage)
 {
     setText(olma::ToJuceString(text), sendChangeMessage);
